Tidy up how the remote machine manager configures its embedded nodes and judges their shares. The sequence that writes a machine's settings into its embedded node, tolerates a failed save and hands the result to the Resolume manager is written out three times, so a fix to one copy can miss the others. The share check also scans its results in three loops to find the share in use and the error to report, and repeats the "no share chosen" fallback. We want each rule stated once, with settings, reported errors, log texts and notifications unchanged.

The first repetition is the way an embedded node gets its settings. In sync, in startLocked and again in the share check, the code calls update on the node's ConfigStore with a lambda around applyRemote, catches Error, falls back to get, and passes the resulting Config to res().reconfigure. The three copies differ only in the share, the RemoteRes and the host values they pass, and in the variable names.

The catch branch carries a decision that is easy to lose. When the save fails, the changed record stays in memory, so get returns the new settings and the node goes on with them. Only the copy in sync has a comment about this, "kept in memory"; the other two leave the reader to work out why an Error is swallowed. If that decision ever changes, somebody has to find all three places.

I therefore want one file-local function, configureNode, that takes the EmbeddedNode, the share, the RemoteRes, the host Config and the host port. It runs the update, falls back to get on Error, calls reconfigure and returns the Config it handed over. A free function in the anonymous namespace is enough, because everything it needs arrives as an argument. A private member would need a declaration in the header, and it would gain nothing from access to runs_ or mu_.

I considered moving more into it, since sync and startLocked both follow reconfigure with peers().setManual. The share check does not call setManual, and calling it there would touch the embedded node's peer table on a change of share, which does not happen today. The speed limit also differs: startLocked sets it always, while sync sets it only when it differs from the previous value. So the shared part ends at reconfigure, and each caller keeps its own follow-up calls.

The return value matters for two of the three callers. After the call, sync compares after with before and passes after.manualPeers on, and startLocked reads c.manualPeers and c.speedLimitMBps. The share check ignores the result, which is fine because it needs nothing from the new record. The locking does not change either: the share check still makes the call inside the block where it works on the Run, and the function takes no lock of the manager itself.

The exception behaviour stays as narrow as it is now. Each copy catches Error and nothing else, so another exception type leaves the caller, and configureNode does the same. The reconfigure call sits outside the try in all three copies, and I keep it there, so that an Error from it is not mistaken for a failed save.

The second repetition is in the share check, after the probes have filled states. One loop finds the first entry that is ok and stores its path in inUse. A second loop looks for the first non-empty err but stops at the first ok entry. A third loop runs when both firstErr and inUse are empty and searches all of states for an error again.

That third loop has no work left to do. If no share is ok, the second loop never meets its early break, so it has already visited every entry, and an empty firstErr then means that no entry has an err. If a share is ok, inUse holds its path and the third loop is skipped. The one theoretical exception is an ok entry with an empty path, which would leave inUse empty. Writing to an empty path probably fails, so I do not expect such an entry, but it is worth a look at shareWritable to confirm it.

Both answers can come from a single pass. It walks states in order, remembers the first non-empty err, and stops at the first ok entry after taking its path. Take three shares, /mnt/a failing with "E1", /mnt/b ok and /mnt/c failing with "E2". The present loops give inUse "/mnt/b" and firstErr "/mnt/a: E1", and the single pass gives the same two values, because it breaks at /mnt/b before it reads "E2". If /mnt/b fails as well, with "E3", both forms give an empty inUse and "/mnt/a: E1".

The case of a machine without any share path is handled apart from these loops. The expression that picks kNoShare when paths is empty and firstErr otherwise appears twice, once for run.shareErr and once in the warning about a share that is no longer writable. I set firstErr to kNoShare before the pass when paths is empty. Since states has one entry per path, the pass then has nothing to visit, and both readers can use firstErr directly. With an empty paths, run.shareErr is kNoShare before and after, and the warning ends in the same text.

The comparison that decides changed can also be stated more directly. Today it compares the sizes, then runs a loop whose condition includes !changed and whose body assigns changed again. std::equal over both ranges, with a predicate on path, ok and kind, says the same thing: different lengths or any differing pair means a change. The err text stays out of the comparison, as now, so a different error message alone still does not make the manager call d_.hub.peers(). The algorithm header is already included.

I keep the order of the remaining statements in that block. The comparison has to read run.shares before states is stored there, and before and wasOK have to be taken before run.share and run.shareOK are overwritten, because the log branches further down depend on the old values. The condition for reconfiguring, a different inUse or a different set of paths in shareLocal, is also left alone. Only the body of that branch shrinks, to storing run.share and making the shared call.

None of this should be noticed from outside. The API handler calls sync and the remote tests drive checkShares directly, and both keep the same signatures and the same effects. The header needs no change, since applyRemote is already declared there and can be called from a function placed above its definition.

The existing tests of applyRemote and of the share check are the first safety net. If I wanted to pin more, I would check the share pass with a failing share listed before a working one, where shareUsed should be the second path and shareErr should begin with the first path. I would also check a machine with no share at all, which should report the kNoShare text. A save failure in the embedded node's folder would be a useful third case: the node should still be reconfigured with the new values. All of these should hold under the present code too, which makes them good guards for a change that is meant to alter no result.

@@ -33,6 +33,21 @@
   std::string base = share;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/Cuebolt";
+}
+
+// Writes what an embedded node takes from its machine and its host into its
+// settings, hands the result to its Resolume manager and returns it. Settings that
+// cannot be saved stay in memory, and the node works with them all the same.
+Config configureNode(EmbeddedNode& node, const std::string& share, const RemoteRes& r, const Config& host,
+                     int hostPort) {
+  Config c;
+  try {
+    c = node.cfg().update([&](Config& own) { applyRemote(own, share, r, host, hostPort); });
+  } catch (const Error&) {
+    c = node.cfg().get();  // kept in memory
+  }
+  node.res().reconfigure(c);
+  return c;
 }
 
 std::vector<std::string> sortedCopy(std::vector<std::string> v) {
@@ -170,13 +185,7 @@
     Run& run = it->second;
     Config before = run.node->cfg().get();
     run.cfg = r;
-    Config after;
-    try {
-      after = run.node->cfg().update([&](Config& c) { applyRemote(c, run.share, r, host, hostPort); });
-    } catch (const Error&) {
-      after = run.node->cfg().get();  // kept in memory
-    }
-    run.node->res().reconfigure(after);
+    Config after = configureNode(*run.node, run.share, r, host, hostPort);
     run.node->peers().setManual(after.manualPeers);
     if (after.speedLimitMBps != before.speedLimitMBps) run.node->setSpeedLimit(after.speedLimitMBps);
     if (after.nodeName != before.nodeName) d_.peers.setName(id, after.nodeName);
@@ -209,13 +218,7 @@
   }
   Run run{.cfg = r};
   node->cfg().setId(r.id);
-  Config c;
-  try {
-    c = node->cfg().update([&](Config& e) { applyRemote(e, "", r, host, d_.serving.port()); });
-  } catch (const Error&) {
-    c = node->cfg().get();
-  }
-  node->res().reconfigure(c);
+  Config c = configureNode(*node, "", r, host, d_.serving.port());
   node->peers().setManual(c.manualPeers);
   node->setSpeedLimit(c.speedLimitMBps);
   Logger& hostLog = d_.log;
@@ -386,25 +389,17 @@
     }
   }
 
+  // The first share that can be written to is the one in use; the error told is the
+  // first among the shares listed before it.
   std::string inUse, firstErr;
-  for (auto& s : states)
+  if (paths.empty()) firstErr = kNoShare;
+  for (const ShareState& s : states) {
     if (s.ok) {
       inUse = s.path;
       break;
     }
-  for (auto& s : states) {
-    if (s.ok) break;
-    if (!s.err.empty()) {
-      firstErr = s.path + ": " + s.err;
-      break;
-    }
-  }
-  if (firstErr.empty() && inUse.empty())
-    for (auto& s : states)
-      if (!s.err.empty()) {
-        firstErr = s.path + ": " + s.err;
-        break;
-      }
+    if (firstErr.empty() && !s.err.empty()) firstErr = s.path + ": " + s.err;
+  }
 
   bool changed = false;
   std::string name, before;
@@ -417,25 +412,18 @@
     name = run.cfg.name;
     before = run.share;
     wasOK = run.shareOK;
-    changed = states.size() != run.shares.size();
-    for (size_t i = 0; !changed && i < states.size(); ++i)
-      changed = states[i].path != run.shares[i].path || states[i].ok != run.shares[i].ok ||
-                states[i].kind != run.shares[i].kind;
+    changed = !std::equal(states.begin(), states.end(), run.shares.begin(), run.shares.end(),
+                          [](const ShareState& a, const ShareState& b) {
+                            return a.path == b.path && a.ok == b.ok && a.kind == b.kind;
+                          });
     run.shares = states;
     run.shareOK = !inUse.empty();
-    run.shareErr = paths.empty() ? kNoShare : firstErr;
+    run.shareErr = firstErr;
     if (!inUse.empty()) {
       Config own = run.node->cfg().get();
       if (inUse != run.share || sortedCopy(own.shareLocal) != sortedCopy(paths)) {
         run.share = inUse;
-        Config host = d_.cfg.get();
-        Config after;
-        try {
-          after = run.node->cfg().update([&](Config& c) { applyRemote(c, inUse, run.cfg, host, d_.serving.port()); });
-        } catch (const Error&) {
-          after = run.node->cfg().get();
-        }
-        run.node->res().reconfigure(after);
+        configureNode(*run.node, inUse, run.cfg, d_.cfg.get(), d_.serving.port());
       }
     }
   }
@@ -443,7 +431,7 @@
   if (!inUse.empty() && !before.empty() && inUse != before) {
     d_.log.warnf("[{}] chuyển sang thư mục chia sẻ {}", name, inUse);
   } else if (inUse.empty() && wasOK) {
-    d_.log.warnf("[{}] không ghi được vào thư mục chia sẻ: {}", name, paths.empty() ? kNoShare : firstErr);
+    d_.log.warnf("[{}] không ghi được vào thư mục chia sẻ: {}", name, firstErr);
   } else if (!inUse.empty() && !wasOK && inUse == before) {
     d_.log.infof("[{}] thư mục chia sẻ dùng lại được: {}", name, inUse);
   }
